The start gate's handling of a failed token read is checked on the bare state, and only until it reaches the activation screen. Please also cover a required update that arrives long after the failure, and a failure while an optional update is on screen, including the skip that follows. The loaded gate should be shown reaching activation too, since a regression there could strand the user.

The present check of a failed token read stops early. It answers the token wait with "ignorado", verifies that `tokenLido()` is true and that `tela()` is `Tela::Ativar`, and then ends. That establishes that the failure counts as a finished read with no token. It says nothing about how the failure combines with the gate's other answer, the update check, and it looks at the state object rather than at the screen a user would see.

The combinations matter because the failure probably reaches the state through its own error path, separate from the one for a read that simply finds no token. A later change to that path could return early, forget to announce the new state, or overwrite the screen outright, and the present check would still pass in some of those cases. `StartGateState` promises to accept a required offer whenever it arrives, and that promise should hold after a failed read as well. So I carry the existing case on: the manual clock moves 30 s, a required offer is answered, and `tela()` has to become `Tela::Atualizacao`. With the present lines the same sequence is checked as far as `Tela::Ativar`, so a gate that ignored offers after a failure would go unnoticed.

The opposite order needs a case of its own. An optional offer answered at the start, before the clock moves, is within the 4000 ms window, so the state shows `Tela::Atualizacao`. The token read then fails. I expect `tokenLido()` to be true while the screen stays on the update, because the failure must not displace an accepted offer. The skip is the interesting step: with the token still unread the gate would have no next screen to choose, but here the read is over, so `pular()` has to lead to `Tela::Ativar`. A failure that was swallowed without finishing the read would be caught by the `tokenLido()` check, before the skip.

For the visible side I load the gate in a `Navegador`, wait for `LogoCarregando`, set `falharToken` and answer the token wait. `conteudo()` then has to reach `AtivarScreen`. Waiting for the logo first makes sure that the change of screen is caused by the failure. I poll with `QTRY_COMPARE`, as the neighbouring scene check does, because the content may be replaced a little after the answer. I leave the clock alone in this case, since the activation screen may arm alarms of its own and they are not the subject here.

I considered adding the failure as another column of a data-driven table, but that would multiply rows whose timing has nothing to do with the failure. Separate named cases say directly which rule broke. I also leave out a failing update check, because its contract in `FontesPortao.h` says that it never fails. The program itself needs no change for any of this.

@@ -236,6 +236,26 @@
         // the logo.
         QVERIFY(estado.tokenLido());
         QCOMPARE(estado.tela(), Tela::Ativar);
+        // The failure does not close the gate to a mandatory update, however late it comes.
+        m_relogio->avancar(30s);
+        responder(m_r->atualizacao, true);
+        QCOMPARE(estado.tela(), Tela::Atualizacao);
+    }
+
+    void falhaAoLerOTokenNaoTiraAAtualizacao()
+    {
+        StartGateState estado;
+        estado.iniciar();
+        responder(m_r->atualizacao, false);
+        QCOMPARE(estado.tela(), Tela::Atualizacao);
+        // The failure ends the token read but must not displace the accepted update.
+        m_r->falharToken = true;
+        responder(m_r->token, QStringLiteral("ignorado"));
+        QVERIFY(estado.tokenLido());
+        QCOMPARE(estado.tela(), Tela::Atualizacao);
+        // The read is over, so the skip leads to the activation and not back to the logo.
+        estado.pular();
+        QCOMPARE(estado.tela(), Tela::Ativar);
     }
 
     void respostasDepoisDoFimSaoDescartadas()
@@ -294,6 +314,17 @@
         QTRY_COMPARE(conteudo(cena), QStringLiteral("AtivarScreen"));
     }
 
+    void falhaAoLerOTokenMostraAAtivacao()
+    {
+        testes::CenaQml cena;
+        QVERIFY(cena.carregar(cenaPortao));
+        QTRY_COMPARE(conteudo(cena), QStringLiteral("LogoCarregando"));
+        // The view has to follow the failure too, or the user would be left on the logo.
+        m_r->falharToken = true;
+        responder(m_r->token, QStringLiteral("ignorado"));
+        QTRY_COMPARE(conteudo(cena), QStringLiteral("AtivarScreen"));
+    }
+
     void conteudoRecebeOFocoDoPortao()
     {
         testes::CenaQml cena;
